The checks that compare an edited view with a freshly laid out one let faults through. They compare the shown text and the caret, so a row with wrong byte bounds, a glyph with a wrong offset or a wrong selection mark can pass. When they do find a mismatch, the test around them carries on and repeats the failure at later steps. The comparison should cover everything that a paint reports, and the first mismatch should end the test. Please also cover edits to a blank that hangs past the right edge, which leave the shown text unchanged.

expect_matches_fresh is the helper that the incremental tests rest on. It builds a second View from the same text and asserts that both layouts agree on first_visible, on screen() and on the three caret fields of the paint. If it passes although the kept rows are wrong, the long loops of edits and appends around it prove much less than they seem to.

The first weakness is what it compares. An EditPaint holds more than text: each PaintRow has a start and an end, and each PaintGlyph has a column, a width in cells, a selected flag and the offset of its first byte. The assertions look at screen() and the caret only. As called here, screen() returns the plain text of the rows and probably drops blanks at the end of a row, so wrong offsets and wrong marks do not reach any assertion. expect_follows_like_a_full_layout has the same gap, and it also compares caretRow without caretColumn.

These are the values an incremental layout is likely to get wrong. The layout keeps rows in a cache, shifts them when an edit comes before them and drops them when an edit touches the bytes that decided them. If a shift is missed or a row is kept for too long, the first symptom is a bad offset, and the letters on the screen may still look right.

A hanging blank shows this well. Take the text "abc  \r\ndef" in 3 columns. The first row shows "abc", its two blanks hang past the edge, and the row ends at 7, after the LF. Removing the byte at 4 leaves "abc \r\ndef", whose first row still shows "abc" but ends at 6. Suppose the cache kept the old row with its end at 7. The present check compares "abc" with "abc" in a view of one row and passes; the fault can surface only after a later scroll, if there is one. Comparing the row ends gives 7 against 6 at once.

The selection is a similar case. A move made with Shift leaves a selection in the random test, and the fresh view is probably given the same one. If the kept view marked one glyph too few, screen() would return the same strings for both views. With the selected flags compared, true meets false on that glyph and the check fails.

The second weakness is how a mismatch ends. The helpers use ASSERT_EQ, and a fatal assertion returns from the function it stands in. Here that function is the helper, so the calling test goes on to the next step with a view already known to be wrong. A mismatch at step 10 of the random loop can therefore be reported again at many later steps, and the report that matters is buried at the top. The use of ASSERT rather than EXPECT suggests that a stop was meant.

For the comparison I want one function, expect_same_paint, which takes two EditPaint values and is used by both helpers. It checks the number of rows first, so that indexing into the second paint is safe. Then it checks start, end and the number of glyphs for each row, and after that the glyphs pairwise. The caret checks move into it, so both helpers now compare caretShown, caretRow and caretColumn. I keep the screen() comparisons in front of it, because a difference between two lists of strings is much easier to read than one between offsets.

I considered extending screen() to print offsets and marks, but its result is compared with literal rows in other tests, and that format should stay simple. Defaulted equality on PaintGlyph would be shorter, but it would have to go into the header for the sake of a test. A small same_glyph function is enough. It also keeps the cost down to one assertion per glyph instead of five, which matters in a pane of 78 by 16 cells that is painted after every append. The failure message names the row, the column and both offsets, so little is lost by folding the five fields into one condition.

For the stop, I wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE. It is GoogleTest's own means for this and works because the calls stand directly in test bodies, which return void. The alternative is to have the helpers return a bool or an AssertionResult, but then every assertion inside them would need rewriting. Inside the helpers nothing extra is needed, since expect_same_paint is the last statement of both.

One consequence is that the table in EditsThatChangeHowARowEndsRelayIt now stops at its first failing entry instead of trying the rest. I accept that: the context names the text of the entry, and the same rule then holds for all callers. The random loop builds its context string before the call, which keeps the wrapped line readable.

The stricter checks should hold for the layout as it is. Rows follow from the text, the width and the start of the first row, so two correct views that agree on first_visible must also agree on bounds and offsets. Glyph columns also depend on the horizontal scroll. In the follow test without wrapping, both views bring the caret at the end of the text into sight, so I expect them to settle on the same scroll. That case is the one to look at first if something unexpected turns up.

Two new table entries pin down the hanging blank, one taking a blank away and one adding it, both before a CR LF. They use a view one row high, like the other entries, so the row below is laid out but not shown. At the first comparison the shown text is the same before and after the edit, which makes the row's end the value that tells a relaid row from a stale one. The later scrolls by one row then check that the next row starts in the right place.

@@ -410,7 +410,36 @@
     EXPECT_EQ(flat.layout.scroll_info().totalRows, 3);
 }
 
-// A view kept up to date by edits against one laid out afresh at the same first row.
+bool same_glyph(const PaintGlyph& a, const PaintGlyph& b) {
+    return a.column == b.column && a.cells == b.cells && a.glyph == b.glyph &&
+           a.selected == b.selected && a.offset == b.offset;
+}
+
+// All that a paint tells, also what screen() leaves out: the bytes behind the rows and glyphs,
+// blanks at the end of a row, the selection.
+void expect_same_paint(const EditPaint& kept, const EditPaint& laid, const std::string& context) {
+    ASSERT_EQ(kept.rows.size(), laid.rows.size()) << context;
+    for (std::size_t row = 0; row < kept.rows.size(); ++row) {
+        const PaintRow& keptRow = kept.rows[row];
+        const PaintRow& laidRow = laid.rows[row];
+        ASSERT_EQ(keptRow.start, laidRow.start) << context << ", row " << row;
+        ASSERT_EQ(keptRow.end, laidRow.end) << context << ", row " << row;
+        ASSERT_EQ(keptRow.glyphs.size(), laidRow.glyphs.size()) << context << ", row " << row;
+        for (std::size_t i = 0; i < keptRow.glyphs.size(); ++i) {
+            const PaintGlyph& keptGlyph = keptRow.glyphs[i];
+            const PaintGlyph& laidGlyph = laidRow.glyphs[i];
+            ASSERT_TRUE(same_glyph(keptGlyph, laidGlyph))
+                << context << ", row " << row << ", column " << keptGlyph.column << ": offset "
+                << keptGlyph.offset << " against " << laidGlyph.offset;
+        }
+    }
+    ASSERT_EQ(kept.caretShown, laid.caretShown) << context;
+    ASSERT_EQ(kept.caretRow, laid.caretRow) << context;
+    ASSERT_EQ(kept.caretColumn, laid.caretColumn) << context;
+}
+
+// A view kept up to date by edits against one laid out afresh at the same first row. A failure
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void expect_matches_fresh(const View& view, const std::string& context) {
     View fresh(view.text.text(), view.layout.columns(), view.layout.rows(), view.wraps,
                view.text.multiline());
@@ -420,11 +449,7 @@
     ASSERT_EQ(fresh.layout.first_visible(), view.layout.first_visible())
         << context << ": the first visible offset is no row start";
     ASSERT_EQ(screen(fresh.layout), screen(view.layout)) << context;
-    const EditPaint kept = view.layout.paint(true);
-    const EditPaint laid = fresh.layout.paint(true);
-    ASSERT_EQ(kept.caretShown, laid.caretShown) << context;
-    ASSERT_EQ(kept.caretRow, laid.caretRow) << context;
-    ASSERT_EQ(kept.caretColumn, laid.caretColumn) << context;
+    expect_same_paint(view.layout.paint(true), fresh.layout.paint(true), context);
 }
 
 struct Random {
@@ -468,7 +493,7 @@
         if (view.text.line_count() > 16) {
             ASSERT_EQ(paint.rows.size(), 16u) << "line " << number;
         }
-        expect_matches_fresh(view, "line " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(expect_matches_fresh(view, "line " + std::to_string(number)));
         if (view.text.length() > 20000) {  // the program's trim, message for message
             const int line = view.text.line_from_char(10000);
             const long index = view.text.line_index(line);
@@ -496,7 +521,7 @@
     ASSERT_EQ(screen(view.layout), screen(full.layout)) << context;
     const EditPaint kept = view.layout.paint(true);
     ASSERT_TRUE(kept.caretShown) << context;
-    ASSERT_EQ(kept.caretRow, full.layout.paint(true).caretRow) << context;
+    expect_same_paint(kept, full.layout.paint(true), context);
 }
 
 // The output pane's appends, far below the view when a piece without line ends grows by more rows
@@ -536,11 +561,11 @@
         for (int step = 0; step < c.steps; ++step) {
             const std::string context = std::string(c.what) + ", step " + std::to_string(step);
             view.append(c.appends[static_cast<std::size_t>(step) % c.appends.size()]);
-            expect_follows_like_a_full_layout(view, context);
-            expect_matches_fresh(view, context);
+            ASSERT_NO_FATAL_FAILURE(expect_follows_like_a_full_layout(view, context));
+            ASSERT_NO_FATAL_FAILURE(expect_matches_fresh(view, context));
             if (step % 7 == 6) {  // a look back, which the next append ends
                 view.layout.scroll_rows(-c.rows);
-                expect_matches_fresh(view, context + ", scrolled up");
+                ASSERT_NO_FATAL_FAILURE(expect_matches_fresh(view, context + ", scrolled up"));
             }
             if (c.trimPast != 0 && view.text.length() > c.trimPast) {
                 const std::size_t half = c.trimPast / 2;
@@ -554,7 +579,7 @@
                     if (!c.intoThePiece) {
                         view.layout.scroll_to_caret();
                     }
-                    expect_matches_fresh(view, context + ", trimmed");
+                    ASSERT_NO_FATAL_FAILURE(expect_matches_fresh(view, context + ", trimmed"));
                 }
             }
         }
@@ -602,8 +627,9 @@
                 view.text.set_selection(0, random.below(length / 2));
                 view.text.replace_selection("");
             }
-            expect_matches_fresh(view, "step " + std::to_string(step) + " of " +
-                                           std::to_string(shape.columns) + " columns");
+            const std::string context = "step " + std::to_string(step) + " of " +
+                                        std::to_string(shape.columns) + " columns";
+            ASSERT_NO_FATAL_FAILURE(expect_matches_fresh(view, context));
         }
     }
 }
@@ -628,6 +654,10 @@
         {"abc\r\ndef", 3, 4, 1, ""},
         {"abc\rdef", 3, 4, 0, "\n"},
         {"abc\ndef", 3, 3, 0, "x"},
+        // A blank that hangs past the edge, taken or added: the row shows the same but ends
+        // elsewhere.
+        {"abc  \r\ndef", 3, 4, 1, ""},
+        {"abc \r\ndef", 3, 4, 0, " "},
     };
     for (const EditCase& c : cases) {
         View view(c.text, c.columns, 1);
@@ -635,7 +665,7 @@
         view.text.select(c.at, c.at + c.removed);
         view.text.replace_selection(c.insert);
         for (int row = 0; row < 3; ++row) {
-            expect_matches_fresh(view, ::testing::PrintToString(c.text));
+            ASSERT_NO_FATAL_FAILURE(expect_matches_fresh(view, ::testing::PrintToString(c.text)));
             view.layout.scroll_rows(1);
         }
     }
